The install-record code spells out several simple rules more than once, or in more steps than they need. The counters are written from two places, depending on whether reading them failed. Deleting an emptied registry key is written twice. The previous-installation check clears the folder in two branches. The list of known counter names can be marked complete and then unmarked halfway through filling. Please simplify these parts so that each rule is stated once and is easier to check. Counter values, return values, errors and registry contents must stay as they are today.

This is a clean-up without a change in results, so I start from what has to survive. The counters are saved state, and both setup and the uninstaller depend on them. Every simplification therefore has to give the same value, the same return code and the same exception as the present code. That rules out some shortcuts that would look neater.

CountInstalledFiles is the most tangled part. It keeps a vector of writes and a map called listed from the lower-cased path to an index into that vector. For each line it looks the key up, branches on whether it was found, fills was and had from either the earlier write or the registry, and then stores the new index through a second lookup. The index is only a detour: what a repeated line needs is the value reached so far and the value the registry held before the row.

I would rather keep those two values in the map directly, in a small local struct with had and now. A single try_emplace then tells me whether this is the first listing. On a first listing that is not surely absent, both members take what ReadDword returns; otherwise they stay empty, which is what the present code assigns as std::nullopt. Then was is the old now, and now becomes was.value_or(0) + 1.

Take the two lines C:\Prog\shared.pas and C:\PROG\SHARED.pas with no counter stored. Under the present code the first line gives a write with value 1 and both was and had empty. The second finds the index of the first and gives value 2, was 1 and had empty. With the struct, the first line leaves now at 1 and had empty, and the second reads was as 1, writes 2 and passes the same empty had. If the registry already holds 4, both versions write 5 and then 6, with had at 4 for both.

The same function also calls WriteDwords in two places: once inside the catch block before rethrowing, and once after a normal run. The rule is that whatever was counted gets written, whether or not a later counter could be read. I can state that once by saving std::current_exception in the catch block, writing after it, and rethrowing at the end if something was saved. This needs the exception header.

A scope guard that writes in its destructor would be shorter, but it is wrong here. WriteDwords can raise when a counter cannot be written, and an exception leaving a destructor ends the program. With the saved exception, a failing write still replaces the read failure: today the new exception leaves the catch block, and in the new form it leaves before the rethrow is reached. The caller gets the same error in each combination.

KnownCounterNames has a similar kind of detour. The constructor sets complete_ to true and then calls Add for every name, and Add may set complete_ back to false, clear the set and turn the remaining calls into no-ops. The actual condition is simple: the list is usable when its size matches the count and every name is ASCII. I can test that with std::all_of and the existing IsAscii before setting complete_, and then fill the set in a plain loop.

With the names C:\A.pas and C:\é.pas, the present code inserts the first, meets the second, clears the set and ends incomplete. The new code returns before setting complete_. SurelyAbsent requires complete_, so it returns false in both versions and the counters are read one by one. The cost is a second pass over the names, which is small compared with reading them from the registry.

DeleteInstalledFilesKeyWhenEmpty and DeleteCompanyKeyWhenEmpty share the steps of checking that the key is valid and has no values, closing it and deleting it below HKEY_CURRENT_USER. I want a helper for exactly those steps. It should not also test for subkeys, although that is tempting, because only the company function does so now. Moving the test into the shared part would change when the counters key is closed, so the subkey test stays with the company key.

The helper's return value needs care. After deleting the counters key, the present function goes on to the company key without looking at what DeleteRegistryKey returned. So the helper returns true when the deletion was attempted, not when it succeeded, and its comment should say so. In the company function, SubKeyCount is now asked before validity is tested. The registry layer promises that reads on a key that is not valid find nothing, and the helper refuses such a key anyway, so nothing is deleted.

In ReleaseInstalledFile, the flag broken covers zero and anything above LONG_MAX, and remaining is derived from it. Casting the count to long first expresses both cases as one test, because such a large DWORD reads negative on Windows, where long has 32 bits. A count of 3 gives 2, a count of 1 gives 0 and has its value deleted, and both 0 and 0x80000000 give -1 and are deleted, as before. The check for a missing count stays in front, since that case must not delete anything. The climits header is then no longer needed.

FindPreviousInstallation clears the folder in two branches and fills it in a third. One boolean, sameVersion, is true when the key is valid and its version matches, and it decides the folder in one assignment. The returns stay 2 for the same version, 1 for another version and 0 for no record. Clearing the folder at the top would be shorter still, but if reading a value raises an error, the caller's folder is untouched today, and an early clear would change that. The early return for an empty product name also stays, because it leaves the folder alone.

No signature changes, so callers compile as they are. Tests should pin down a file listed twice in different case, a counter of the wrong type after a good one, where the good one must still be written and the type error raised, and releases at 0, 1 and 0x80000000. For the keys, it is worth checking that the company key survives while it has a subkey. For the previous installation, a missing record, another version and a matching version cover the three results together with the folder text.

@@ -2,7 +2,7 @@
 #include "install_records.h"
 
 #include <algorithm>
-#include <climits>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +39,15 @@
 }
 
 namespace {
+// Closes and deletes a key below HKEY_CURRENT_USER that holds no value. False when the key is left alone: it is not
+// valid or still has a value. True says that the deletion was tried, not that the registry allowed it.
+bool DeleteKeyWithoutValues(RegistryKey& key, const char* path) {
+  if (!key.valid() || key.ValueCount() != 0) return false;
+  key.Close();
+  DeleteRegistryKey(HKEY_CURRENT_USER, path);
+  return true;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -53,9 +62,9 @@
     const DWORD count = installedFiles.ValueCount();
     if (count >= fileCount) return;
     const std::vector<std::string> names = installedFiles.ValueNames();
-    if (names.size() != count) return;
+    if (names.size() != count || !std::all_of(names.begin(), names.end(), IsAscii)) return;
     complete_ = true;
-    for (const std::string& name : names) Add(name);
+    for (const std::string& name : names) names_.insert(LowerCaseAscii(name));
   }
 
   bool SurelyAbsent(const std::string& path) const {
@@ -63,17 +72,6 @@
   }
 
  private:
-  // A name that is not ASCII makes the list of no use.
-  void Add(const std::string& path) {
-    if (!complete_) return;
-    if (IsAscii(path)) {
-      names_.insert(LowerCaseAscii(path));
-    } else {
-      complete_ = false;
-      names_.clear();
-    }
-  }
-
   bool complete_ = false;
   std::unordered_set<std::string> names_;
 };
@@ -86,27 +84,27 @@
   // Read first, then recorded in the journal at once and written in a row. A line listed again counts on from what
   // its first listing writes.
   std::vector<RegistryKey::DwordWrite> writes;
-  std::unordered_map<std::string, size_t> listed;
+  struct Counter {
+    std::optional<DWORD> had;  // in the registry before the row
+    std::optional<DWORD> now;  // after the lines counted so far
+  };
+  std::unordered_map<std::string, Counter> counters;
+  std::exception_ptr failure;
   try {
     for (const auto& path : files) {
-      const std::string key = LowerCaseLocale(path);
-      const auto earlier = listed.find(key);
-      std::optional<DWORD> was, had;
-      if (earlier != listed.end()) {
-        was = writes[earlier->second].value;
-        had = writes[earlier->second].had;
-      } else {
-        had = was = known.SurelyAbsent(path) ? std::nullopt : installedFiles.ReadDword(path);
-      }
-      listed[key] = writes.size();
-      writes.push_back({path, was.value_or(0) + 1, was, had});
+      const auto [entry, firstListing] = counters.try_emplace(LowerCaseLocale(path));
+      Counter& counter = entry->second;
+      if (firstListing && !known.SurelyAbsent(path)) counter.had = counter.now = installedFiles.ReadDword(path);
+      const std::optional<DWORD> was = counter.now;
+      counter.now = was.value_or(0) + 1;
+      writes.push_back({path, *counter.now, was, counter.had});
     }
   } catch (...) {
     // The counters before one that cannot be counted are written all the same.
-    installedFiles.WriteDwords(writes);
-    throw;
+    failure = std::current_exception();
   }
   installedFiles.WriteDwords(writes);
+  if (failure) std::rethrow_exception(failure);
 }
 
 StringList UncountedFiles(const StringList& files) {
@@ -127,8 +125,8 @@
   if (!count) return -1;
   // Written back one lower, a counter that counts no installation would wrap round to zero at the next installation
   // of the file and keep that file for ever.
-  const bool broken = *count == 0 || *count > static_cast<DWORD>(LONG_MAX);
-  const long remaining = broken ? -1 : static_cast<long>(*count) - 1;
+  const long installations = static_cast<long>(*count);  // negative from 0x80000000 on
+  const long remaining = installations > 0 ? installations - 1 : -1;
   if (remaining <= 0)
     installedFiles.DeleteValue(path);
   else
@@ -137,30 +135,19 @@
 }
 
 void DeleteInstalledFilesKeyWhenEmpty(RegistryKey& installedFiles) {
-  if (!installedFiles.valid() || installedFiles.ValueCount() != 0) return;
-  installedFiles.Close();
-  DeleteRegistryKey(HKEY_CURRENT_USER, kInstalledFilesKey);
-  DeleteCompanyKeyWhenEmpty();
+  if (DeleteKeyWithoutValues(installedFiles, kInstalledFilesKey)) DeleteCompanyKeyWhenEmpty();
 }
 
 void DeleteCompanyKeyWhenEmpty() {
   RegistryKey company = RegistryKey::Open(HKEY_CURRENT_USER, kCompanyKey);
-  if (!company.valid() || company.SubKeyCount() != 0 || company.ValueCount() != 0) return;
-  company.Close();
-  DeleteRegistryKey(HKEY_CURRENT_USER, kCompanyKey);
+  if (company.SubKeyCount() == 0) DeleteKeyWithoutValues(company, kCompanyKey);
 }
 
 int FindPreviousInstallation(const std::string& productName, const std::string& version, std::string& folder) {
   if (productName.empty()) return 0;
   RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, InstalledProductKeyPath(productName));
-  if (!key.valid()) {
-    folder.clear();
-    return 0;
-  }
-  if (SameTextAscii(key.ReadStringOrEmpty(kVersionValue), version)) {
-    folder = key.ReadStringOrEmpty(kFolderNameValue);
-    return 2;
-  }
-  folder.clear();
-  return 1;
+  const bool sameVersion = key.valid() && SameTextAscii(key.ReadStringOrEmpty(kVersionValue), version);
+  folder = sameVersion ? key.ReadStringOrEmpty(kFolderNameValue) : std::string();
+  if (sameVersion) return 2;
+  return key.valid() ? 1 : 0;
 }
